The Fine Adjust tests check the curve a press or drag is meant to change, but say little about the other three. A press that also wrote into a colour curve would pass, and a refused press is judged by the All curve alone. Have the press, drag, single-point, full-curve and stray-move tests confirm that the other curves come back untouched. Cover red, green and blue each as the chosen colour, both in the picture and in the settings handed back, and edits made in turn in one session. Also cover presses on the bottom row and in two corners.

The editor holds four curves, and a mouse action is supposed to reach exactly one of them. The checks in the press test look at the points of the All curve, the two read-outs and the enabled byte. Nothing there looks at red, green or blue. If a press wrote into the wrong slot as well as the right one, these checks would still be satisfied.

The same gap exists in the drag test, which ends with the two read-outs, and in the single-point test, which ends with the count of the All curve. The full-curve test compares the All curve with the list it started from, and the test for moves without a press compares it with the identity. All of them judge an edit by the slot they expect to change, or by the slot they expect to stay, and never by the remaining three.

The press cases already carry the information needed for a stronger check. Each one has a true or false beside its offsets, the accepted field, yet the checks at the end of the test do not use it. A refused press should hand back precisely the settings that came in, while an accepted one may alter only the All curve. I let the field choose between those two expectations, so it starts to mean something.

For the comparison I want bytes and not points. PointsOf reads only the entries within count, so a stray write behind the last point, or into mode, pointIn or pointOut, would escape it. CurveSettings is a packed record of BYTE fields with no padding, so memcmp over one curve is exact. The dialog should hand an unedited curve back byte for byte, because a test of OK without edits probably already depends on that for the whole structure.

I put this into one helper, ExpectOtherCurvesUntouched, which takes the settings handed back, the settings passed in and the index of the edited curve. It goes through all CurveCount slots, skips the edited one and names the slot in the failure message. Writing the loop out in every test would be the alternative, but it would be repeated in five places and its messages would drift apart.

The helper deliberately ignores enabled, eachColor and selectedColor. Some sessions change those on purpose, for example by picking another colour, and a helper that objected to them would need exceptions. Where nothing at all may change, as with a refused press or a move with no press before it, I compare the whole FineAdjustSettings instead. Both of those start from Enabled(), so a fresh copy of it serves as the reference.

Take the press at offset (128, 55) from the graph's corner, which is input 128 and output 200. Suppose a fault added the point to red as well. Under the present checks the All curve is (0, 0), (128, 200), (255, 255), the read-outs are "128" and "200", enabled is 1, and the test passes. With the helper, slot 0 differs from the reference, because its count is 3 instead of 2, and the failure says curve 0.

The press cases also leave some positions on the border of the graph untried. Row 256 is refused, but the last row that counts, 255, has no case of its own. I add one at dx 128, where the output is 255 - 255 = 0, so the curve becomes (0, 0), (128, 0), (255, 255) and the read-outs are "128" and "0".

The two corner cases combine limits that are otherwise tried one at a time. At dx 265 and dy -1 both margins apply, so the levels clamp to 255 and 255. At dx -10 and dy 255 they are 0 and 0. In both corners the press lands on an end point that already has that output, so the list keeps its two points and only the read-outs prove that the press was taken. That makes them a useful check that such a press neither duplicates an end point nor gets refused.

Each-colour mode needs its own parameterised suite, because there the slot under edit depends on the choice in the list. Each case opens the dialog with one colour stored as chosen, presses at (128, 200) and expects the new point in that curve alone. Red is inverted, green is flat at 64 and blue stays the identity, so the three resulting lists differ and a swapped slot cannot pass by accident. Input 128 is at least 127 levels from either end point, so the press should add a point and not pick one up.

The same starting curves make the picture easy to read. At input 100 red passes 155, green 64 and blue 100, so every pixel I sample belongs to one curve. The two colours that are not chosen must show their light shades, (255, 200, 200), (125, 255, 200) or (100, 160, 255). For the chosen curve I only require that its pixel is neither its light shade nor white, since I have no firm value for the full green and would rather not guess one. I take the capture before the press, when the starting shapes are still on screen.

One more test makes four edits in a single session. It picks red, green and blue in turn and presses at input 128 with outputs 200, 160 and 90. Then it clears the each-colour box and presses at output 40, which must go to the All curve. Blue is stored as the choice at the start, so that even the first pick is a real change. If a pick lost the working state of the curve left behind, or a press went to the previously shown curve, one of the four final lists would be wrong.

After the box is cleared, the test pumps messages before it presses, because the change of curve that follows a click on that box is probably posted and not sent. Without the pump, the press could still reach blue. I check eachColor at the end, but not selectedColor, because this test is about where the points go.

In the full-curve test I use the helper for the other three slots and leave the existing comparison of the 255 points as it is. The single-point test gains the same helper, and it now compares the two points of the list themselves, where count alone would accept moved end points. No present check is loosened, and the dialog itself needs no change, since these expectations follow from how it is already meant to behave.

@@ -53,6 +53,17 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Expects every curve but the edited one to come back with the bytes it went in with. The bytes
+// say more than the points: they also cover the mode, the single point and the unused entries.
+void ExpectOtherCurvesUntouched(const FineAdjustSettings& out, const FineAdjustSettings& in,
+                                int edited) {
+    for (int k = 0; k < CurveCount; ++k) {
+        if (k == edited)
+            continue;
+        EXPECT_EQ(memcmp(&out.curves[k], &in.curves[k], sizeof(CurveSettings)), 0) << "curve " << k;
+    }
+}
 
 // The graph's square in the dialog's client coordinates.
 RECT Graph(HWND box) {
@@ -345,6 +356,13 @@
     EXPECT_EQ(input, c.input);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(out.enabled, 1);
+    // An accepted press edits the All curve alone; a refused one leaves every byte as it was.
+    const FineAdjustSettings in = Enabled();
+    if (c.accepted) {
+        ExpectOtherCurvesUntouched(out, in, CurveAll);
+    } else {
+        EXPECT_EQ(memcmp(&out, &in, sizeof(out)), 0);
+    }
 }
 
 // The cases stand on both sides of each limit. One pixel above the graph, ten to its left and ten
@@ -371,6 +389,18 @@
                   "255"},
         PressCase{"two_pixels_above_is_ignored", 128, -2, false, {{0, 0}, {255, 255}}, "-", "-"},
         PressCase{"below_the_graph_is_ignored", 128, 256, false, {{0, 0}, {255, 255}}, "-", "-"},
+        // The last row that still counts.
+        PressCase{"bottom_row_is_output_0",
+                  128,
+                  255,
+                  true,
+                  {{0, 0}, {128, 0}, {255, 255}},
+                  "128",
+                  "0"},
+        // In these two corners the end point already has the level pressed, so the curve keeps its
+        // two points and the read-outs alone tell that the press was taken.
+        PressCase{"top_right_margins_meet", 265, -1, true, {{0, 0}, {255, 255}}, "255", "255"},
+        PressCase{"left_margin_on_the_bottom_row", -10, 255, true, {{0, 0}, {255, 255}}, "0", "0"},
         PressCase{"ten_left_is_input_0", -10, 255 - 40, true, {{0, 40}, {255, 255}}, "0", "40"},
         PressCase{"eleven_left_is_ignored", -11, 255 - 40, false, {{0, 0}, {255, 255}}, "-", "-"},
         PressCase{"ten_right_is_input_255", 265, 255 - 90, true, {{0, 0}, {255, 90}}, "255", "90"},
@@ -419,6 +449,7 @@
     EXPECT_EQ(PointsOf(out.curves[CurveAll]), c.points);
     EXPECT_EQ(input, c.input);
     EXPECT_EQ(output, c.output);
+    ExpectOtherCurvesUntouched(out, in, CurveAll);
 }
 
 // A dragged point removes those it passes: from 100 to 160 it drops 150, and going on to 200 does
@@ -469,6 +500,9 @@
         EXPECT_EQ(user::Text(box, IDC_FINE_INPUT_LEVEL), "-");
     });
     EXPECT_EQ(PointsOf(out.curves[CurveAll]), (Points{{0, 0}, {255, 255}}));
+    // Nor does any other byte of the settings change.
+    const FineAdjustSettings in = Enabled();
+    EXPECT_EQ(memcmp(&out, &in, sizeof(out)), 0);
 }
 
 TEST_F(FineAdjust, SinglePointCurveStoresOneForLevelZero) {
@@ -498,6 +532,8 @@
     // The single point has its own fields, so the two end points of the multi-point list stay as
     // the reset left them.
     EXPECT_EQ(out.curves[CurveAll].count, 2);
+    EXPECT_EQ(PointsOf(out.curves[CurveAll]), (Points{{0, 0}, {255, 255}}));
+    ExpectOtherCurvesUntouched(out, in, CurveAll);
 }
 
 // 255 points (every level but 1): a press at level 1 would add the 256th,
@@ -517,6 +553,7 @@
     // An unchanged list also shows that the press did not pick up a neighbour at 0 or 2, and that
     // the move to 40 swept no points away.
     EXPECT_EQ(PointsOf(out.curves[CurveAll]), full);
+    ExpectOtherCurvesUntouched(out, in, CurveAll);
 }
 
 TEST_F(FineAdjust, AdjustOffIgnoresPressesAndDrawsOnlyFrameAndGrid) {
@@ -610,6 +647,88 @@
     // while.
     EXPECT_EQ(PointsOf(out.curves[CurveRed]), (Points{{0, 200}, {255, 0}}));
     EXPECT_EQ(PointsOf(out.curves[CurveAll]), (Points{{0, 0}, {255, 255}}));
+}
+
+// The dialog opened with each colour on and one of the three chosen.
+struct ColourCase {
+    const char* name;
+    int chosen;    // the CurveIndex stored as the selected colour
+    Points points; // of that curve after a press at (128, 200)
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FineAdjustColour : public FineAdjust, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(FineAdjustColour, ShowsAndEditsTheChosenCurveAlone) {
+    const ColourCase& c = GetParam();
+    FineAdjustSettings in = Enabled();
+    in.eachColor = 1;
+    in.selectedColor = static_cast<BYTE>(c.chosen);
+    SetPoints(in.curves[CurveRed], {{0, 255}, {255, 0}});
+    SetPoints(in.curves[CurveGreen], {{0, 64}, {255, 64}});
+    // Where red, green and blue pass input 100, far enough apart for each pixel to belong to one
+    // curve, and the light shade each has while another colour is chosen.
+    const int levelAt100[] = {155, 64, 100};
+    const COLORREF light[] = {RGB(255, 200, 200), RGB(125, 255, 200), RGB(100, 160, 255)};
+    FineAdjustSettings out = Accepted(in, [&](HWND box) {
+        HWND list = GetDlgItem(box, IDC_FINE_CURVE_LIST);
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), c.chosen);
+        // Captured before the press, which bends the chosen curve away from its pixel.
+        Capture shown(box);
+        for (int k = CurveRed; k <= CurveBlue; ++k) {
+            COLORREF seen = shown.At(PixelOf(box, 100, levelAt100[k]));
+            if (k == c.chosen) {
+                EXPECT_NE(seen, light[k]) << "curve " << k;
+                EXPECT_NE(seen, RGB(255, 255, 255)) << "curve " << k;
+            } else {
+                EXPECT_EQ(seen, light[k]) << "curve " << k << " " << Rgb(seen);
+            }
+        }
+        Press(box, PixelOf(box, 128, 200));
+        Release(box, PixelOf(box, 128, 200));
+        EXPECT_EQ(user::Text(box, IDC_FINE_INPUT_LEVEL), "128");
+        EXPECT_EQ(user::Text(box, IDC_FINE_OUTPUT_LEVEL), "200");
+    });
+    EXPECT_EQ(out.eachColor, 1);
+    EXPECT_EQ(out.selectedColor, c.chosen);
+    EXPECT_EQ(PointsOf(out.curves[c.chosen]), c.points);
+    ExpectOtherCurvesUntouched(out, in, c.chosen);
+}
+
+// The end points differ from colour to colour, so a point added to the wrong curve shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FineAdjustColour,
+    testing::Values(ColourCase{"red", CurveRed, {{0, 255}, {128, 200}, {255, 0}}},
+                    ColourCase{"green", CurveGreen, {{0, 64}, {128, 200}, {255, 64}}},
+                    ColourCase{"blue", CurveBlue, {{0, 0}, {128, 200}, {255, 255}}}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FineAdjust, EditsMadeInTurnStayWithTheirCurves) {
+    FineAdjustSettings in = Enabled();
+    in.eachColor = 1;
+    // Blue is chosen at first, so every pick below, red's included, changes the curve.
+    in.selectedColor = CurveBlue;
+    const int outputs[CurveCount] = {200, 160, 90, 40}; // red, green, blue, All
+    FineAdjustSettings out = Accepted(in, [&](HWND box) {
+        for (int k = CurveRed; k <= CurveBlue; ++k) {
+            EXPECT_TRUE(user::PickListEntry(box, IDC_FINE_CURVE_LIST, k));
+            Press(box, PixelOf(box, 128, outputs[k]));
+            Release(box, PixelOf(box, 128, outputs[k]));
+            EXPECT_EQ(user::Text(box, IDC_FINE_OUTPUT_LEVEL), std::to_string(outputs[k]));
+        }
+        // With the box cleared the next press belongs to the All curve.
+        EXPECT_TRUE(user::Click(box, IDC_FINE_EACH_COLOR));
+        user::Pump();
+        Press(box, PixelOf(box, 128, outputs[CurveAll]));
+        Release(box, PixelOf(box, 128, outputs[CurveAll]));
+    });
+    EXPECT_EQ(out.eachColor, 0);
+    for (int k = 0; k < CurveCount; ++k)
+        EXPECT_EQ(PointsOf(out.curves[k]), (Points{{0, 0}, {128, outputs[k]}, {255, 255}}))
+            << "curve " << k;
 }
 
 // Settings far from the defaults: each colour, green chosen, bent curves,
